The field size test covers the length limit too thinly. It has one sized column and two records, and it always types at the end of the text. Extend it to a second sized column with a different size, a text already at its size, an empty text and a text with non-ASCII letters. It should also cover typing before the text and typing over a fully selected text. The resulting texts, including the one longer than its size, must still be there after their records have been edited and left. A failure should identify the cell concerned.

The test builds a table with one sized column, code VARCHAR(5), and one column without a size, note TEXT. It then walks a table of three cases. Each case puts the cursor at the end of the editor's text, types, and compares the editor's text and the model's value with the expected one. Typing "defgh" after 'abc' gives "abcde", typing "xyz" after 'abcdefgh' changes nothing, and the note takes all ten digits. These checks are right, but they would also pass with a limit that is wrong in several ordinary situations.

The first gap is that 5 is the only size in the table. An editor limit fixed at five characters for every sized column would go unnoticed. I add a column tag CHAR(3). The SQLite table class gives any CHAR type a text field whose size is the stated length, so this column must stop at three characters. Its first case runs after cases of code and note, so a limit left over from either column would show. In record 2, typing "abc" after 't' must give "tab".

The second gap is the cursor. With Box->end(false) in every case, nothing is known about typing before existing text or over a selection. I give each case a starting place: the end, the start, or the whole text selected. With 't' in the three-character column and the cursor at the start, "xyz" must give "xyt", because the third letter finds the text full. With 'abc' fully selected in the same column, "uvwx" must give "uvw". That second case matters because the text is already full when typing begins, and a check that ignored the selection would refuse every key. All the existing cases keep the end as their starting place, so they test what they test now.

The remaining cases are about the stored text itself. 'vwxyz' is exactly at its size, so another letter must be dropped; this is the boundary between a text that may grow and one that is longer than its size. An empty tag must accept three of the four letters of "abcd". 'äöü' is three characters but six bytes in UTF-8, so "xyz" must give "äöüxy"; a limit counted in bytes would give a different result. I keep the typed text ASCII, because QTest::keyClicks sends single key characters and I do not want the test to depend on how it maps others.

The present check reads the model right after CloseEditor, before the focus moves on. A longer text could therefore survive its own editor and still be cut when its record is stored. The tag edit in record 2 changes the same record that holds 'abcdefgh', and the next case leaves that record. After the loop I move the focus back to the first row, so the last edited record is left too, and then compare every case's cell again. The over-long code must still read "abcdefgh" at that point. The table writes only the modified fields of a record, so the untouched code should not be affected.

Both passes read a cell the same way, so I put that read into a small lambda. It uses EXPECT_TRUE instead of ASSERT_TRUE, because an ASSERT cannot return from a lambda that yields a string. A failed read still fails the test, and the comparison after it runs as well. I considered separate tests for each situation, but each would repeat the whole connection, table and grid setup for a single line of data. The case table already suits this kind of growth.

The messages need one improvement. They print only the typed text, and "xyz" now occurs in three cases. A SCOPED_TRACE with row and column at the top of each pass identifies the cell. I leave out deleting from the over-long text and then typing again, since the present checks do not settle which limit should apply then.

@@ -1,6 +1,6 @@
 // A text field of a declared size (VARCHAR(n)) limits what its editor takes to n characters,
 // and a stored text longer than that is still kept whole; a text without a size takes any
-// length.
+// length. Each column has its own limit, which holds wherever in the text the typing goes in.
 
 #include "KestDataLink.h"
 #include "KestGridDataSourceModel.h"
@@ -17,8 +17,9 @@
 
 TEST(TableViewFieldSize, ATextFieldsSizeLimitsTypingAndKeepsLongerTexts)
 {
-    TSqliteTestFile File{"CREATE TABLE items(id INTEGER PRIMARY KEY, code VARCHAR(5), note TEXT);"
-                         "INSERT INTO items VALUES (1, 'abc', 'n'), (2, 'abcdefgh', 'n');"};
+    TSqliteTestFile File{"CREATE TABLE items(id INTEGER PRIMARY KEY, code VARCHAR(5), note TEXT, tag CHAR(3));"
+                         "INSERT INTO items VALUES (1, 'abc', 'n', 't'), (2, 'abcdefgh', 'n', 't'),"
+                         " (3, 'vwxyz', 'n', ''), (4, 'äöü', 'n', 'abc');"};
     TSqliteConnection Connection;
     Connection.SetDatabase(File.Path());
     Connection.Open();
@@ -33,17 +34,32 @@
     TKestGridTableView &View = Grid.View();
     View.SetDataSource(&Source);
     Grid.Render();
+    const auto ShownText = [&View](int Row, int Column) {
+        Variant Value;
+        EXPECT_TRUE(View.GetModel()->GetData(View.GetModel()->CreateIndex(Row, Column, TModelIndex::Null()), Value,
+                                             DisplayRole));
+        return Value.ToString().toStdString();
+    };
+    enum TTypedAt { AtEnd, AtStart, OverAll };
     const struct
     {
         int Row, Column;
+        TTypedAt At;
         const char *Typed;
         const char *Stored;
     } Cases[] = {
-        {0, 1, "defgh", "abcde"},   // up to the size
-        {1, 1, "xyz", "abcdefgh"},  // longer than the size: kept, not grown
-        {0, 2, "0123456789", "n0123456789"},
+        {0, 1, AtEnd, "defgh", "abcde"},   // up to the size
+        {1, 1, AtEnd, "xyz", "abcdefgh"},  // longer than the size: kept, not grown
+        {0, 2, AtEnd, "0123456789", "n0123456789"},
+        {0, 3, AtStart, "xyz", "xyt"},     // before the text, in a column of another size
+        {1, 3, AtEnd, "abc", "tab"},       // changes the record that holds the longer text
+        {2, 1, AtEnd, "a", "vwxyz"},       // already at the size
+        {2, 3, AtEnd, "abcd", "abc"},      // from an empty text
+        {3, 1, AtEnd, "xyz", "äöüxy"},     // characters count, not bytes
+        {3, 3, OverAll, "uvwx", "uvw"},    // a full text gives way to what replaces it
     };
     for (const auto &C : Cases) {
+        SCOPED_TRACE(testing::Message() << "row " << C.Row << ", column " << C.Column);
         ASSERT_TRUE(View.SetCellFocus(C.Row, C.Column, {}, {})) << C.Typed;
         ASSERT_TRUE(View.ShowEditor({eaActivateByKeyboardFocus})) << C.Typed;
         auto *Box = qobject_cast<QLineEdit *>(View.ActiveEditor()->GetCellWidget());
@@ -51,14 +67,22 @@
         Grid.Render(); // a paint pass feeds and shows the editor's control
         QApplication::processEvents();
         Box->deselect();
-        Box->end(false);
+        if (C.At == AtEnd)
+            Box->end(false);
+        else if (C.At == AtStart)
+            Box->home(false);
+        else
+            Box->selectAll();
         QTest::keyClicks(Box, QString::fromUtf8(C.Typed));
         EXPECT_EQ(Box->text().toStdString(), C.Stored) << C.Typed;
         ASSERT_TRUE(View.CloseEditor()) << C.Typed;
-        Variant Value;
-        ASSERT_TRUE(View.GetModel()->GetData(View.GetModel()->CreateIndex(C.Row, C.Column, TModelIndex::Null()), Value,
-                                             DisplayRole));
-        EXPECT_EQ(Value.ToString().toStdString(), C.Stored) << C.Typed;
+        EXPECT_EQ(ShownText(C.Row, C.Column), C.Stored) << C.Typed;
+    }
+    // The texts are still there once every edited record was left.
+    ASSERT_TRUE(View.SetCellFocus(0, 1, {}, {}));
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(testing::Message() << "row " << C.Row << ", column " << C.Column);
+        EXPECT_EQ(ShownText(C.Row, C.Column), C.Stored) << C.Typed;
     }
     View.SetDataSource(nullptr);
 }
